When a printed worksheet cell does not look like its picture, the failure gives only gallery numbers and the cell's corner in twips. Finding the exercise and cell takes arithmetic, and a near tie looks the same as a wrong picture. The failure should say which cell it is, what was expected, what the paper resembles most, and how far each is. The checks themselves stay as strict.

The loop over the cells ends with two checks: `migliore` must equal `attesa`, and the difference from the expected picture must be under `scartoAmmesso`. Both add the same text, "cella a" followed by the corner's coordinates. That is enough to know that something is wrong, but not to know what. The reader has to turn twips back into a row, a box and a cell, and then look up two gallery numbers.

The distances are the larger gap. `minimo`, the difference from the closest picture, is never reported. The difference from the expected picture appears only when the second check fails, because it is computed inside that check. Take the cell at place 52, with its corner at 8430, 6650, where 5 is expected with a difference of 14.5 and 9 wins with 13.75, both under the limit. Today the first check fails showing 9 against 5 and "cella a 8430, 6650", and the second passes silently. Nobody can tell that the two pictures were less than one unit apart, which points to resampling rather than to a picture in the wrong place. With the new text, the same failure says "esercizio 2, riquadro destro, cella 7", keeps the corner, and gives both pictures with 14.5 and 13.75 beside them.

I put the description in a `SCOPED_TRACE` placed before both checks, so that they share one text instead of repeating a longer one. The trace is built for every cell even when nothing fails, but that is a little string work next to comparing the cell with each picture of the gallery. The difference from the expected picture moves into a local variable, `daAttesa`, so the trace and the second check use the same value. The comparisons and the limit do not change, so a page passes or fails exactly as before.

Two small helpers next to `scarto` produce the wording. `posizione` works from the cell's place in the list, because `celle()` goes row by row, the left box and then the right, with `ModelloScheda::celle` cells each. Storing the row and box in each `Cella` would also work, but it would widen a structure that the checks need only for the corner and the picture. The cost is that `posizione` depends on that order, so its comment says so. I number exercises from 1 and cells from 0, because `ModelloScheda::figura` takes them that way and a failing cell can then be looked up directly.

`nomeFigura` adds the word from `Galleria::soggetto` to the number. That word is empty for the blank picture, so an empty cell would otherwise read as a number with empty brackets; it says "vuota" instead. When the right picture wins but lies too far away, the trace names the same picture twice with the same difference, which correctly describes poor rendering rather than a swap. No further test is needed, since only the failure text is new and the existing checks still decide the outcome.

@@ -72,6 +72,26 @@
         }
     }
     return somma / n;
+}
+
+// Which cell stands at this place of StampaVera::celle(), for a failure to say: row by row, the
+// left box then the right one, numbered as the model does (exercises from 1, cells from 0).
+std::string posizione(std::size_t posto)
+{
+    constexpr int perRiga = 2 * ModelloScheda::celle;
+    const int n = static_cast<int>(posto);
+    const bool destra = n % perRiga >= ModelloScheda::celle;
+    return "esercizio " + std::to_string(n / perRiga + 1)
+        + (destra ? ", riquadro destro" : ", riquadro sinistro") + ", cella "
+        + std::to_string(n % ModelloScheda::celle);
+}
+
+// A gallery picture as a failure names it: its number and what it shows.
+std::string nomeFigura(int indice)
+{
+    const QString soggetto = Galleria::soggetto(indice);
+    return std::to_string(indice) + " ("
+        + (soggetto.isEmpty() ? std::string("vuota") : soggetto.toStdString()) + ")";
 }
 
 class StampaVera : public ::testing::TestWithParam<Tipo>
@@ -187,9 +207,13 @@
                 migliore = g;
             }
         }
-        EXPECT_EQ(migliore, attesa) << "cella a " << c.angolo.x() << ", " << c.angolo.y();
-        EXPECT_LT(scarto(pagina, c.angolo, contesto.galleria().perStampa(attesa)), scartoAmmesso)
-            << "cella a " << c.angolo.x() << ", " << c.angolo.y();
+        const double daAttesa = scarto(pagina, c.angolo, contesto.galleria().perStampa(attesa));
+        SCOPED_TRACE(::testing::Message()
+                     << posizione(i) << ", a " << c.angolo.x() << ", " << c.angolo.y()
+                     << " twips; attesa la figura " << nomeFigura(attesa) << ", scarto " << daAttesa
+                     << "; la più simile è la " << nomeFigura(migliore) << ", scarto " << minimo);
+        EXPECT_EQ(migliore, attesa);
+        EXPECT_LT(daAttesa, scartoAmmesso);
     }
 }
 
